When tavrix export fails, it prints the job's error and exits with 1, but says nothing about damage found in the source. A recording whose pictures all fail to decode then looks like a wrong choice of channels or bounds. If the export ends with nothing to export, is cancelled, or cannot write its output, and the job counted damage, the user should also get the damage warning on stderr. It should end by saying that nothing was exported. Exit status 1, the warning after a successful export, and the output for a source with no recording stay as they are.

RunExport checks result.ok() right after the job ends. If the check fails, it prints result.error, adds the --disk hint where that applies, and returns 1. The test of damagedBlocks, undecodedPictures and truncated comes only after the summary has been printed. A failed export therefore never reaches that test, whatever the counts hold.

The cause is where the warning sits, not how it is computed. ExportJobResult carries the three damage fields beside the outcome, and nothing in the struct ties them to kDone. The command simply treats damage as a footnote to success, and the wording "exported what could be decoded" fits only that case.

The case that matters most is kNothingToExport, which means that no picture of the chosen channels lies within the bounds. That is also the likely outcome when the pictures are there but none of them decodes. A user who reads only that error will probably change --channels, --from or --to and try again, although the recording itself is broken. The counts that would explain the failure are in result and are thrown away.

Take a source named cam.vvf with outcome kNothingToExport, damagedBlocks 2, undecodedPictures 40 and truncated true. Today stderr gets the line with result.error, and the command returns 1. Afterwards a second line follows: "tavrix export: cam.vvf is damaged (2 damaged blocks skipped, 40 pictures that did not decode, the last block cut short); nothing was exported". The return value is still 1.

The simplest idea is to move the existing block above the result.ok() check. I reject it for two reasons. On success the warning would come before the summary, which changes the order of the two calls. On failure it would claim that something was exported, which is false. The ending has to depend on the outcome, and the warning has to be issued after the main message on both paths.

So I put the warning into one helper, WarnOfDamage, and call it from both paths. A second small helper, DamageConsequence, maps the outcome to the ending of the sentence and returns a null pointer where no warning should appear. The format string exists once, so the counts are described in the same words whether the export succeeds or fails.

The mapping is a switch over ExportOutcome that names all seven enumerators. An outcome added later then has to be considered here, and a compiler with switch warnings enabled will point it out. kDone keeps the present ending. kNothingToExport, kCancelled and kOutputFailed end with "nothing was exported", which agrees with the contract of ExportJob that a failed or cancelled export leaves no file. RunExport calls Run without a cancel token, so kCancelled probably cannot occur here today, but the right ending for it is clear.

kNoRecording deliberately stays silent about damage. That outcome means that the source holds no VVF block, for example because a DVR disk was read as a file. Calling such a source damaged would contradict the hint that it needs --disk. If the job happened to set truncated or count a false block on the way, the warning would push the user towards the wrong conclusion. kInvalidOptions and kSourceFailed are silent as well, since the recording was never read in either case.

A successful export must not change. With kDone, damagedBlocks 3, undecodedPictures 0 and truncated false, the present code prints "(3 damaged blocks skipped, 0 pictures that did not decode); exported what could be decoded" after the source name. The new code assembles exactly the same line, because only the ending has become an argument. The summary still goes to stdout first, and the function still returns 0.

A failed export of an undamaged source does not change either. All three fields are then at zero or false, so the helper returns before it prints anything, and the error line stands alone as it does now. I keep the test as it is: any one of the three conditions is enough, so a recording whose only fault is a cut last block still gets the warning.

One thing lies outside this code and has to be checked: whether ExportJob::Run fills in the damage fields when it returns early with a failure. It probably does, because the counts are gathered while reading and sit in the same result. If some failing path leaves them at their defaults, the command behaves on that path as it does today, so the change is safe in either case.

Two comments need attention. The text at the top of the file mentions the damage warning only in connection with an export that succeeds, so it should say that failures carry the warning too and still exit with 1. The usage comment above RunExport says nothing about the exit status, and that is a good place to state that damage alone does not decide it. The comment beside the old warning moves to the helper, where it also covers the new case.

A test should run the command on a recording whose pictures are all undecodable, and expect a return value of 1, the error line, and then the warning ending in "nothing was exported". A second test should export a partly damaged recording and pin down the present warning text and the return value 0. A third should pass a source with no VVF block, without --disk, and check that the hint appears and that the word "damaged" does not come from the warning.

@@ -3,8 +3,9 @@
  * on stderr, and reports the outcome. ParseOptions does every check up front, covering the channel
  * mask, the layout, the order of the bounds, codec availability, quality and the audio channel,
  * and throws UsageError before any file is opened. RunExport then only wires the job's progress
- * callback to the bar, runs the job, and prints the summary and any damage warning. A damaged
- * source that still exports exits with 0.
+ * callback to the bar, runs the job, and prints the summary or the error, followed by any damage
+ * warning. A damaged source that still exports exits with 0. An export that fails exits with 1, and
+ * damage found before it failed is reported after the error, since it may be the reason.
  */
 #include <bit>
 #include <cstdio>
@@ -41,6 +42,45 @@
   }
   if (mask == 0) throw UsageError("--channels names no channel");
   return mask;
+}
+
+// Whether the job met any damage while it read the source.
+bool FoundDamage(const ExportJobResult& result) {
+  return result.damagedBlocks > 0 || result.undecodedPictures > 0 || result.truncated;
+}
+
+// How the damage warning ends for this outcome, or null when the outcome calls for no warning.
+const char* DamageConsequence(ExportOutcome outcome) {
+  switch (outcome) {
+    case ExportOutcome::kDone:
+      return "exported what could be decoded";
+    case ExportOutcome::kNothingToExport:
+    case ExportOutcome::kCancelled:
+    case ExportOutcome::kOutputFailed:
+      // A failed or cancelled job leaves no file behind.
+      return "nothing was exported";
+    case ExportOutcome::kInvalidOptions:
+    case ExportOutcome::kSourceFailed:
+      // The recording was never read.
+      return nullptr;
+    case ExportOutcome::kNoRecording:
+      // A source without a single block is not a damaged recording; it may be a disk that needs
+      // --disk, and calling it damaged would contradict that hint.
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Prints the damage warning, if there is any damage to report. It goes to stderr after the summary
+// or the error and does not change the exit status.
+void WarnOfDamage(const std::string& source, const ExportJobResult& result) {
+  const char* consequence = DamageConsequence(result.outcome);
+  if (consequence == nullptr || !FoundDamage(result)) return;
+  std::fprintf(stderr,
+               "tavrix export: %s is damaged (%d damaged blocks skipped, %d pictures that did not decode%s); "
+               "%s\n",
+               source.c_str(), result.damagedBlocks, result.undecodedPictures,
+               result.truncated ? ", the last block cut short" : "", consequence);
 }
 
 ExportJobOptions ParseOptions(const std::vector<std::string>& words) {
@@ -88,6 +128,8 @@
 
 // tavrix export <source> [--disk] --out FILE [--channels all|1,3] [--layout 1|4]
 //               [--from T] [--to T] [--codec C] [--quality Q] [--audio-channel N]
+// Returns 0 when the export is complete and 1 when it failed; damage in the source is reported in
+// both cases but does not decide the status.
 int RunExport(const std::vector<std::string>& words) {
   ExportJob job(ParseOptions(words));
   const ExportJobOptions& options = job.options();
@@ -105,6 +147,9 @@
     const bool diskHint = result.outcome == ExportOutcome::kNoRecording && !options.disk;
     std::fprintf(stderr, "tavrix export: %s%s\n", result.error.c_str(),
                  diskHint ? " (a DVR disk or disk image needs --disk)" : "");
+    // Without this, a recording whose pictures all fail to decode looks like a wrong choice of
+    // channels or bounds.
+    WarnOfDamage(options.source, result);
     return 1;
   }
   // The duration is frames over frame rate, e.g. 250 frames at 25 frames per second print as 10.0
@@ -112,14 +157,7 @@
   std::printf("%s: %d frames (%.1f s at %d frames per second, %s), %lld audio samples\n", options.out.c_str(),
               result.frames, static_cast<double>(result.frames) / result.frameRate, result.frameRate,
               VideoCodecName(options.encoder.codec), static_cast<long long>(result.audioSamples));
-  // The damage warning goes to stderr and does not change the exit status.
-  if (result.damagedBlocks > 0 || result.undecodedPictures > 0 || result.truncated) {
-    std::fprintf(stderr,
-                 "tavrix export: %s is damaged (%d damaged blocks skipped, %d pictures that did not decode%s); "
-                 "exported what could be decoded\n",
-                 options.source.c_str(), result.damagedBlocks, result.undecodedPictures,
-                 result.truncated ? ", the last block cut short" : "");
-  }
+  WarnOfDamage(options.source, result);
   return 0;
 }
 
